The PGN reader benchmark times its two many-game cases, games with open comments and games quoting tags, only on text held in memory. Programs usually read games from a file, and that input goes through its own line-reading function, so a slowdown there would go unnoticed. Both cases should also be timed on a file at the same doubling sizes, with the game count checked in the same way. The rows for memory should keep their wording, and a file row should say that it comes from a file. Creating the file must not count towards the measured time.

The benchmark exists to show whether the PGN reader stays linear as its input grows. For the two texts of many games it calls readAllGames, which builds a PgnGameReader, points reader.text.bytes at the string and reads until no game is left. The reader's file member is never set there, so both series measure only the in-memory input.

That leaves a real gap. PgnGameReader takes either a std::FILE or a TextInMemory, and readLinePiece has a separate overload for each. The look-ahead that these cases put under load holds pieces that come from one overload or the other. If the file overload became slow on growing input, or handled piece boundaries differently, every row of the present benchmark would look the same. Games in a PGN file are the more usual input, so that is the path I most want covered.

The two loops in main are the same except for the function that builds the text and the wording of the row. Adding the file variant in place would turn two copies into four. I prefer to move the loop into one function, timeGames, which takes the wording, a pointer to the text builder and a flag for the source. Main then makes four calls, and the memory and file series are certain to use the same sizes, the same clock and the same count check. I leave the loop for spaced tags alone: it measures one game, reports a time per tag and checks the movetext instead of a count, so fitting it into the same function would need more parameters than it saves.

For the file itself I use std::tmpfile. It needs no path, it is opened in binary mode, so the bytes are the same as in memory, and it disappears when it is closed. A file with a fixed name would need a writable directory and a clean-up step, and two runs at once could disturb each other. A small helper, fileOfText, writes the text, flushes it and rewinds, because the reader expects to read the file from its start. The flush is checked explicitly, since rewind reports no error and a full disk may only show when the buffer is written out.

The timed part has to stay comparable between the two sources. I therefore prepare the reader before the clock starts and let readAllGames take it by reference. Writing the temporary file then falls outside the measurement, and so does closing it. For memory this moves the construction of the reader and the assignment of a string_view out of the timed part, which is negligible against reading at least 10000 games. The movetext buffer is still allocated inside readAllGames, so it counts for both sources alike.

Take the first size as an example. At present, with games equal to 10000, the first many-game loop prints one row that begins with " 10000 games with open comments (", followed by the byte count, the seconds, the time per game and "1.0x the first". With the new function the memory series prints that same row, and the file series later prints one that begins with " 10000 games with open comments from a file (" and has the same byte count, because both come from the same builder with the same argument. Each series keeps its own firstPerGame, so the first file row also shows 1.0x and the growth is never judged against memory.

The count check works the same way for both sources. If the builder makes 20000 games and the reader finds 19999, read differs from games and the row ends with "  WRONG COUNT". Today that can only be seen for memory; afterwards a file that splits or joins games wrongly is marked as well.

The awkward case is a system where no temporary file can be made or the text cannot be written completely. If I passed a null file on, the reader would fall back to its empty in-memory text, find no games and print "  WRONG COUNT", which would blame the reader for a problem of the environment. Instead fileOfText closes whatever it opened and returns null, and timeGames prints a row that says NOT MEASURED and ends that series, since larger sizes are unlikely to do better. The other series still run, and main still returns 0, as it does now after a wrong count.

No other code has to change, because only the existing members of PgnGameReader are used. The comment at the top of the benchmark should say that the texts of many games are read from both sources. What is worth checking by hand is that the memory rows keep their wording, that every file row has the byte count of its memory row, that no row ends in WRONG COUNT, and that the ratio stays roughly flat over the five sizes from 10000 to 160000. I would not turn that ratio into a pass or fail limit, because timings on a busy machine vary too much for it.

@@ -3,8 +3,10 @@
 // with a comment that is never closed (the reader looks ahead for its close
 // at every game's tags), and many games each with a comment that quotes tag
 // lines with text between them and closes (the reader asks at every quoted
-// tag line whether it closes), at doubling sizes. A reader linear in the
-// input's length keeps the time per tag or game flat as the count doubles.
+// tag line whether it closes), at doubling sizes. The texts of many games are
+// read from memory and again from a file, whose lines are read by a function
+// of their own. A reader linear in the input's length keeps the time per tag
+// or game flat as the count doubles.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,15 +37,51 @@
     return text;
 }
 
-// Reads every game of the text; the games read.
-int readAllGames(const std::string& text) {
-    PgnGameReader reader;
-    reader.text.bytes = text;
+// A temporary file that holds the text, to be read from its start; null when
+// none can be made or the text cannot be written whole.
+std::FILE* fileOfText(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// Reads every game the reader has before it; the games read.
+int readAllGames(PgnGameReader& reader) {
     PgnHeader header;
     std::string movetext(PgnMovetextSize, 0);
     int games = 0;
     while (readNextPgnGame(reader, header, movetext.data(), movetext.size())) games++;
     return games;
+}
+
+// Times the reading of many games at doubling counts, from memory or from a
+// file; making the text and the file is not timed.
+void timeGames(const char* kind, std::string (*makeText)(int), bool fromFile) {
+    double firstPerGame = 0;
+    for (int games = 10000; games <= 160000; games *= 2) {
+        std::string text = makeText(games);
+        PgnGameReader reader;
+        if (fromFile) reader.file = fileOfText(text);
+        else reader.text.bytes = text;
+        if (fromFile && !reader.file) {
+            std::printf("%6d %s from a file: NOT MEASURED, no temporary file\n", games, kind);
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        int read = readAllGames(reader);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (reader.file) std::fclose(reader.file);
+        double perGame = seconds / games * 1e9;
+        if (firstPerGame == 0) firstPerGame = perGame;
+        std::printf("%6d %s%s (%zu bytes): %.3f s, %.0f ns a game (%.1fx the first)%s\n", games, kind,
+                    fromFile ? " from a file" : "", text.size(), seconds, perGame, perGame / firstPerGame,
+                    read == games ? "" : "  WRONG COUNT");
+    }
 }
 
 }  // namespace
@@ -62,27 +100,9 @@
         std::printf("%6d spaced tags (%zu bytes): %.3f s, %.0f ns a tag (%.1fx the first)%s\n", tags, text.size(),
                     seconds, perTag, perTag / firstPerTag, found && movetext.find("e4") != std::string::npos ? "" : "  NOT READ");
     }
-    firstPerTag = 0;
-    for (int games = 10000; games <= 160000; games *= 2) {
-        std::string text = gamesWithOpenComments(games);
-        auto start = std::chrono::steady_clock::now();
-        int read = readAllGames(text);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double perGame = seconds / games * 1e9;
-        if (firstPerTag == 0) firstPerTag = perGame;
-        std::printf("%6d games with open comments (%zu bytes): %.3f s, %.0f ns a game (%.1fx the first)%s\n", games,
-                    text.size(), seconds, perGame, perGame / firstPerTag, read == games ? "" : "  WRONG COUNT");
-    }
-    firstPerTag = 0;
-    for (int games = 10000; games <= 160000; games *= 2) {
-        std::string text = gamesQuotingTags(games);
-        auto start = std::chrono::steady_clock::now();
-        int read = readAllGames(text);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double perGame = seconds / games * 1e9;
-        if (firstPerTag == 0) firstPerTag = perGame;
-        std::printf("%6d games quoting tags in comments (%zu bytes): %.3f s, %.0f ns a game (%.1fx the first)%s\n",
-                    games, text.size(), seconds, perGame, perGame / firstPerTag, read == games ? "" : "  WRONG COUNT");
-    }
+    timeGames("games with open comments", gamesWithOpenComments, false);
+    timeGames("games with open comments", gamesWithOpenComments, true);
+    timeGames("games quoting tags in comments", gamesQuotingTags, false);
+    timeGames("games quoting tags in comments", gamesQuotingTags, true);
     return 0;
 }
